The password dialog tests can only type a text and confirm it with Return. No test enters the right password and clicks OK, and none enters it and then closes the dialog unconfirmed. The dialog is also never asked with the replacement password enabled or with a text longer than the edit takes. Let a test choose how a typed question ends: Return, OK, or closing without confirming, with Return staying the default. Cover these endings for accepted and refused texts, including the refusal boxes and the fresh start of a reused dialog.

The helper Type in the fixture takes one argument, the text. The action it returns sends the text to Edit_Password with QTest::keyClicks and then always sends Qt::Key_Return. Every test that types something through Type therefore submits it with Return. Confirming with the button, or typing and then walking away, cannot be expressed through it.

The button does get clicked in EveryShowStartsEmpty, where a hand-written action calls Button_OK->click(). That action first checks that the edit is empty, so the click covers only a refusal. If the button were connected to something that closes the dialog without confirming the text, that check would still see the false it expects. An accepted text submitted through OK is the case that would reveal such a fault.

Closing has a similar gap. RefusalsShowTheFailBox has a question with an empty action, commented as closed without OK, but nothing has been typed at that point. A refusal there does not tell whether closing is refused because nobody confirmed, or because an empty text does not match. Typing the right password first and then closing separates the two. The header describes PasswordAccepted as 1 when the text last confirmed matched, so an unconfirmed text must not count.

I want the ending to be a second parameter of Type, with three values: the Return key, the OK button, and leaving the dialog unconfirmed. Return stays the default, so the calls that pass only a text keep their meaning. A small scoped enum inside the fixture suits this better than a bool, because there are three outcomes, and a call with a named ending reads clearly in the assertion.

The alternative is to write a separate lambda wherever another ending is needed, as EveryShowStartsEmpty does today. That is fine for an action that inspects the dialog, but for plain typing it would repeat the same keyClicks line in several tests. Separate helpers for each ending would work too, yet a table-driven test could not loop over them as simply as over enum values.

For the unconfirmed ending, the action types and then does nothing more. The empty action in RefusalsShowTheFailBox already relies on Ask to close a dialog that an action leaves open, so I lean on the same behaviour and do not call reject in Type. For the button I use click(), the call the file already makes, and not a simulated mouse press. What matters here is what the button does, and click() does not depend on where the pointer lands.

The comment in Type about an empty text needs a small correction. It says that Return alone submits the question, because keyClicks sends nothing for an empty text. With a choice of endings, it is the chosen ending that acts alone, and with the unconfirmed ending nothing is submitted at all. The file's opening comment also mentions only key strokes, so it should name clicks on OK as well.

The settings rule deserves a run through the dialog and not only through PasswordMatches. I plan a table test right after the comparison test, in which each row sets DefaultPassword, ENABLENEWPSD and NEWPASSWORDSTR before asking. Its rows cover the replacement password switched on and the same text stored while the switch is 0. The header gives the rule: NEWPASSWORDSTR applies when ENABLENEWPSD is on, otherwise DefaultPassword. With the switch at 0, "qv" is accepted and "Secret" is refused, although "Secret" is stored.

Length belongs in the same table. With the default "0123456789ABCDEF", typing "0123456789ABCDEFG" is accepted, because the dialog takes 16 characters and the final G is lost. Typing "0123456789ABCDE" is refused, as it is one character short. The pair shows that the longer text passes through being cut and not through a comparison that merely looks at a common beginning.

Each row is asked three times. Return and OK must both give the row's expected answer, with no box for an acceptance and one box for a refusal. The unconfirmed ending must be refused with one box, even in the rows whose text is right. I clear the sink before each question, so each count belongs to that question alone and a failure points at its row through the typed text in the message.

One concrete input shows the difference. With DefaultPassword "qv", Type given "qv" always ends in Return today, and Ask returns true with an empty sink. With the new choice, the same text ended by OK also gives true and no box, while the same text left unconfirmed gives false and one box. The existing tests pick up both cases: RightPasswordOpensWithoutMessage gains the OK variant, still expecting a count of 0, and RefusalsShowTheFailBox gains two refusals. Its expected count rises from 3 to 5, and its loop then compares the caption, text and flags of the added boxes too.

The reuse test needs the most care. Today it asks twice through one dialog held in FM_Password, and the first question is an acceptance. A refused text or an abandoned one is just as likely to leave something behind in the edit, and the abandoned right password is the most telling, because OK alone would then be accepted if the text survived. I repeat the fresh-start question after four endings: accepted by Return, accepted by OK, refused, and closed unconfirmed. Its inspection moves into a local lambda so that the checks for an empty edit and a zero PasswordAccepted are written once. The comment that speaks of both questions has to speak of all of them.

None of this asks the program for new behaviour. The expectations rest on the documented password rule, on PasswordAccepted being cleared at every show, and on the promise of a refusal box whenever the password is not accepted. That the edit is emptied after a refusal or a close, and not only after an acceptance, is probably the work of FormShow, which the test's own name, EveryShowStartsEmpty, already implies. No include is needed, since QPushButton, QTest and the dialog's header are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the password question at two levels: the bare comparison in PasswordMatches, driven by a
  * table of settings, and the modal dialog that CheckPasswordCorrect opens, driven by simulated key
- * strokes. The fixture clears the global SystemIni before and after each test, so a test sets just
- * the values it depends on. Refusal boxes end up in the fixture's sink, where their number,
- * caption and text are compared.
+ * strokes and clicks on OK. The fixture clears the global SystemIni before and after each test, so
+ * a test sets just the values it depends on. Refusal boxes end up in the fixture's sink, where
+ * their number, caption and text are compared.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,24 @@
         });
         return CheckPasswordCorrect();
     }
-    static std::function<void(TFM_Password&)> Type(const QString& text) {
-        return [text](TFM_Password& d) {
+    // How a typed question ends. Abandon leaves the dialog open, and Ask closes it without OK.
+    enum class Finish { ReturnKey, OkButton, Abandon };
+
+    static std::function<void(TFM_Password&)> Type(const QString& text,
+                                                   Finish how = Finish::ReturnKey) {
+        return [text, how](TFM_Password& d) {
+            // With an empty text keyClicks sends nothing, so the chosen ending acts alone.
             QTest::keyClicks(d.Edit_Password, text);
-            // With an empty text keyClicks sends nothing, so Return alone submits the question.
-            QTest::keyClick(d.Edit_Password, Qt::Key_Return);
+            switch (how) {
+            case Finish::ReturnKey:
+                QTest::keyClick(d.Edit_Password, Qt::Key_Return);
+                break;
+            case Finish::OkButton:
+                d.Button_OK->click();
+                break;
+            case Finish::Abandon:
+                break;
+            }
         };
     }
 };
@@ -82,6 +95,38 @@
     }
 }
 
+TEST_F(PasswordFixture, DialogFollowsTheSettings) {
+    struct Case {
+        const char* defaultPassword;
+        int newEnabled;
+        const char* newPassword;
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        {"qv", 1, "Secret", "Secret", true},
+        {"qv", 1, "Secret", "qv", false},
+        {"qv", 0, "Secret", "qv", true},          // stored but not enabled: the default counts
+        {"qv", 0, "Secret", "Secret", false},
+        {"0123456789ABCDEF", 0, "", "0123456789ABCDEFG", true},  // the edit drops the G
+        {"0123456789ABCDEF", 0, "", "0123456789ABCDE", false},
+    };
+    for (const Case& c : cases) {
+        SystemIni.DefaultPassword = QLatin1String(c.defaultPassword);
+        SystemIni.ENABLENEWPSD = c.newEnabled;
+        SystemIni.NEWPASSWORDSTR = QLatin1String(c.newPassword);
+        // Return and OK give the same answer.
+        for (Finish how : {Finish::ReturnKey, Finish::OkButton}) {
+            sink.Clear();
+            EXPECT_EQ(Ask(Type(QLatin1String(c.typed), how)), c.accepted) << c.typed;
+            EXPECT_EQ(sink.Count(), c.accepted ? 0u : 1u) << c.typed;
+        }
+        // A text that nobody confirmed is refused, the right one included.
+        sink.Clear();
+        EXPECT_FALSE(Ask(Type(QLatin1String(c.typed), Finish::Abandon))) << c.typed;
+        EXPECT_EQ(sink.Count(), 1u) << c.typed;
+    }
+}
+
 TEST_F(PasswordFixture, DialogLayoutAndEdit) {
     TFM_Password d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Password"));
@@ -99,17 +144,20 @@
 TEST_F(PasswordFixture, RightPasswordOpensWithoutMessage) {
     SystemIni.DefaultPassword = QStringLiteral("qv");
     EXPECT_TRUE(Ask(Type(QStringLiteral("qv"))));
+    EXPECT_TRUE(Ask(Type(QStringLiteral("qv"), Finish::OkButton)));
     EXPECT_EQ(sink.Count(), 0u);
 }
 
 TEST_F(PasswordFixture, RefusalsShowTheFailBox) {
     SystemIni.DefaultPassword = QStringLiteral("qv");
     EXPECT_FALSE(Ask(Type(QStringLiteral("QV"))));
+    EXPECT_FALSE(Ask(Type(QStringLiteral("QV"), Finish::OkButton)));
     EXPECT_FALSE(Ask([](TFM_Password&) {}));  // closed without OK
+    EXPECT_FALSE(Ask(Type(QStringLiteral("qv"), Finish::Abandon)));  // the same, right text typed
     SystemIni.DefaultPassword.clear();
     EXPECT_FALSE(Ask(Type(QString())));       // nothing configured
     // One box per refusal, the dialog closed without OK included.
-    ASSERT_EQ(sink.Count(), 3u);
+    ASSERT_EQ(sink.Count(), 5u);
     for (const auto& m : sink.Messages()) {
         EXPECT_EQ(m.caption, QStringLiteral("Fail"));
         EXPECT_EQ(m.text, QStringLiteral("Password is not correct"));
@@ -120,16 +168,26 @@
 TEST_F(PasswordFixture, EveryShowStartsEmpty) {
     SystemIni.DefaultPassword = QStringLiteral("qv");
     TFM_Password d;
-    // Both questions go through this one dialog object, so text or acceptance left by the first
-    // would show up in the second.
+    // All questions go through this one dialog object, so text or acceptance left by one would
+    // show up in the next.
     FM_Password = &d;
+    // However the question before ended, this one starts with an empty edit and no acceptance:
+    // OK alone fails.
+    auto askWithOkAlone = [this] {
+        return Ask([](TFM_Password& dlg) {
+            EXPECT_TRUE(dlg.Edit_Password->text().isEmpty());
+            EXPECT_EQ(dlg.PasswordAccepted, 0);
+            dlg.Button_OK->click();
+        });
+    };
     EXPECT_TRUE(Ask(Type(QStringLiteral("qv"))));
-    // the next question starts with an empty edit and no acceptance: OK alone fails
-    EXPECT_FALSE(Ask([](TFM_Password& dlg) {
-        EXPECT_TRUE(dlg.Edit_Password->text().isEmpty());
-        EXPECT_EQ(dlg.PasswordAccepted, 0);
-        dlg.Button_OK->click();
-    }));
+    EXPECT_FALSE(askWithOkAlone());
+    EXPECT_TRUE(Ask(Type(QStringLiteral("qv"), Finish::OkButton)));
+    EXPECT_FALSE(askWithOkAlone());
+    EXPECT_FALSE(Ask(Type(QStringLiteral("QV"))));  // refused
+    EXPECT_FALSE(askWithOkAlone());
+    EXPECT_FALSE(Ask(Type(QStringLiteral("qv"), Finish::Abandon)));  // right, but not confirmed
+    EXPECT_FALSE(askWithOkAlone());
     // The dialog is a local of this test; the global pointer would dangle after it.
     FM_Password = nullptr;
 }
